The files page tests do not cover a stop that arrives after part of the queue is already hashed. A user who stops a long run must keep the results of the file that finished, and the next start must hash just the file that was interrupted. Please cover this with real files, including the file count in the status line and what reaches the submission list.

The slots declared around stopInMiddleOfLargeFile cover found and not-found results, a stop inside a large file, a deleted file and an empty queue. None of them is named for a stop that comes once another file has its result. The stop test ends by expecting two submission lines after its second run, so both of its files seem to be hashed only then. If a stop wrongly put finished rows back to waiting, that closing check would probably not notice it.

I want a separate case with two files, first.bin and second.bin, and the worker held inside the second. Extending the existing stop test would be shorter, but that test expects an empty queue of results at the stop, and a finished file in front would blur what it checks. The fixture's WorkerGate suits this directly: it gives every other file a block count of -1000000, so first.bin passes through and only second.bin, which is 8 MiB, is held after its second block. I let first.bin be Bytes(300000, 1) with kKnownDigests in the catalogue, because its digests are worked out independently and it ends as Found, a state that is easy to tell from Waiting.

While the worker is held, the status line should contain "1 of 2 files (", since the run progress notice counts files done out of the total. The label is refreshed by a timer, so this check has to retry. The stop click comes before the gate is released; in the other order the worker could finish second.bin before the stop took effect. After the run has ended, first.bin must still be Found with its SHA-1, second.bin must be Waiting, and the submission list must hold exactly the line for first.bin. I build that line with SubmitVerify and Values() instead of repeating a long fingerprint.

The second start needs care about what it measures. Counting submission lines alone is too weak, because the list probably takes a file hashed again without listing it twice. A page that hashed first.bin again would then still end with two lines. The fileHashed signal is emitted for each file that finishes, so a QSignalSpy tells the cases apart: its count is 1 after the stop and 2 after the second run, whereas a repeated first.bin would make it 3. The second signal must also carry the size 8388608, which shows that it belongs to the interrupted file and that the file is read whole.

The spy has to exist before the first start, and workerHook has to be cleared before RunToEnd so that the gate does not act on the second run. I do not compare start times, because they are shown in whole seconds and a quick second run could repeat the same text. The file names are in alphabetical order as well as in the order they are added, so the case does not depend on which of the two the queue follows. Only the tests change; the page's behaviour stays as it is.

@@ -15,6 +15,7 @@
 private slots:
     void foundAndNotFoundGoToSubmitList();
     void stopInMiddleOfLargeFile();
+    void stopKeepsFinishedFile();
     void deletedFileDoesNotStallRun();
     void startWithEmptyQueue();
     void commandsDuringRun_data();
@@ -181,6 +182,42 @@
     // Both files are waiting and both get hashed, which gives the two submission lines.
     QVERIFY(RunToEnd());
     QCOMPARE(StateOf(big), RowState::NotFound);
+    QCOMPARE(w_->submitList.Lines().size(), 2);
+}
+
+// Stops a run inside its second file, when the first has its result already. That result must
+// outlast the stop, and the next start must take up the interrupted file alone.
+void TestFilesPageHashing::stopKeepsFinishedFile() {
+    const QString first = WriteFile(Path("first.bin"), Bytes(300000, 1));
+    const QString second = WriteFile(Path("second.bin"), Bytes(8 << 20, 3));
+    Catalogue(first, 1, "Known item", kKnownDigests);
+    AddFiles({first, second});
+    QSignalSpy hashed(page_, &FilesPage::fileHashed);
+    WorkerGate& gate = *gate_;
+    gate.Hold(second);
+    QTest::mouseClick(NamedChild<QToolButton>(page_, "ToolButton6"), Qt::LeftButton);
+    QTRY_VERIFY(gate.reached.load());
+    QTRY_VERIFY2(NamedChild<QLabel>(page_, "Panel15")->text().contains("1 of 2 files ("),
+                 qPrintable(NamedChild<QLabel>(page_, "Panel15")->text()));
+    // Stopped first and released after, so that the worker cannot finish the file in between.
+    QTest::mouseClick(NamedChild<QToolButton>(page_, "ToolButton7"), Qt::LeftButton);
+    gate.release.release();
+    QTRY_VERIFY(finished_ == 1 && !w_->running.load());
+
+    QCOMPARE(StateOf(first), RowState::Found);
+    QCOMPARE(Row(first).Text(QueueCol::Sha1), kKnownDigests.sha1);
+    QCOMPARE(StateOf(second), RowState::Waiting);
+    QCOMPARE(hashed.count(), 1);
+    const QString line = SubmitVerify(kKnownDigests.Values()) + ',' + kKnownDigests.Values();
+    QCOMPARE(w_->submitList.Lines(), QStringList{line});
+
+    // The signals are counted, as the submission list alone may not show a file hashed twice.
+    w_->workerHook = nullptr;
+    QVERIFY(RunToEnd());
+    QCOMPARE(StateOf(first), RowState::Found);
+    QCOMPARE(StateOf(second), RowState::NotFound);
+    QCOMPARE(hashed.count(), 2);
+    QCOMPARE(hashed.at(1).at(3).toLongLong(), qint64(8 << 20));
     QCOMPARE(w_->submitList.Lines().size(), 2);
 }
 
